When a word differs only by accents from words in several earlier entries of the same list, the vocabulary check names only the first of those entries. An author who mends that clash finds out about the next one only by running the check again. The check should give a separate warning for every earlier entry involved, so that one run shows all the entries to tell apart.

The accent test in checkWord keeps one remembered word for each folded spelling. m_folded maps the folded text to a single FirstSpelling, and try_emplace leaves that value alone once it is there. Each later word with the same folding is therefore compared with the first word met and with no other. That is enough to notice that a word clashes with something, but not to say everything it clashes with, because a second or third entry never becomes something to compare against.

Take a noun list whose entries are :MAÇÃ:, :MACA: and :MAÇA:, which all fold to MACA. Today entry 2 gets a warning that names MAÇÃ in entry 1, and entry 3 gets a warning that also names entry 1. Nothing says that entry 3 differs from entry 2 only by accents, although a player who drops the cedilla from MAÇA lands in entry 2. If the author renames the word in entry 1, the clash between the other two appears only on the next run. With the new lines entry 3 gets two warnings, first about entry 1 and then about entry 2, while entry 2 still gets its single one.

I make the map's value a vector of spellings and walk it for each word. The struct then no longer holds only the first spelling met, so I rename it Spelling. I remember one spelling for each entry, not every spelling. If entry 1 holds both MAÇÃ and MAÇA and entry 2 holds MACA, today's code gives entry 2 one warning, and a second one about the same entry would tell the author nothing new. Since entries are visited in list order, a spelling already stored for the current entry can only be the last in the vector, so looking at back() is enough to avoid storing another.

I considered a single finding that lists all the earlier entries, but it would need a new message with a variable number of places, and a new translation for it. Repeating the existing message keeps its text unchanged, and each finding still describes one pair. The tests for the same entry and for the same word also stay, so two spellings inside one entry remain silent. A word that an earlier entry already holds exactly probably never gets this far, but keeping the comparison costs nothing.

The finding that appears today still comes first for its word, and any extra ones follow it directly. A list where each folded spelling occurs in at most two entries gives exactly the same accent findings as before. CheckVocabulary keeps its signature, so adventurecheck.cpp still compiles as it is and simply receives more findings when three or more entries clash. A test should pin down the three-entry list above with its three warnings in order, and also the case of two spellings in entry 1 with a single warning for entry 2.

@@ -157,19 +157,22 @@
         }
         checkTyping(index, word);
 
-        // try_emplace leaves a spelling already stored untouched, so later words are compared with
-        // the first one met. MAÇÃ in entry 1 and MACA in entry 3 both fold to MACA, and entry 3
-        // gets the warning.
-        const auto [earlier, added] =
-            m_folded.try_emplace(FoldAccents(word), FirstSpelling{std::string(word), index});
-        // Two spellings within one entry are no problem, as both give the same code.
-        if (!added && earlier->second.index != index && earlier->second.word != word)
-            report(
-                index, Severity::Warning,
-                Format(
-                    Tr("holds %s, which differs only by accents from %s in %s: a player who gets an accent "
-                       "wrong gets the other entry"),
-                    {Quote(word), Quote(earlier->second.word), entryName(earlier->second.index + 1)}));
+        // MAÇÃ in entry 1, MACA in entry 2 and MAÇA in entry 3 all fold to MACA: entry 2 gets a
+        // warning about entry 1, and entry 3 gets one about each of the other two.
+        std::vector<Spelling> &spellings = m_folded[FoldAccents(word)];
+        for (const Spelling &earlier : spellings) {
+            // Two spellings within one entry are no problem, as both give the same code.
+            if (earlier.index == index || earlier.word == word)
+                continue;
+            report(index, Severity::Warning,
+                   Format(Tr("holds %s, which differs only by accents from %s in %s: a player who gets an "
+                             "accent wrong gets the other entry"),
+                          {Quote(word), Quote(earlier.word), entryName(earlier.index + 1)}));
+        }
+        // Only the first spelling of each entry is kept, so a later word gets one warning for each
+        // earlier entry. Entries come in list order, so one kept for this entry is the last.
+        if (spellings.empty() || spellings.back().index != index)
+            spellings.push_back({std::string(word), index});
     }
 
     void checkTyping(std::size_t index, std::string_view word) {
@@ -215,7 +218,8 @@
         }
     }
 
-    struct FirstSpelling {
+    // A word as an entry writes it, with the index of that entry, counted from 0.
+    struct Spelling {
         std::string word;
         std::size_t index = 0;
     };
@@ -226,9 +230,9 @@
     const std::string_view m_kind;
     const std::string &m_source;
     std::vector<Finding> &m_findings;
-    // Keyed by the folded word. Each checker has its own map, so a verb is never compared with a
-    // noun.
-    std::map<std::string, FirstSpelling> m_folded;
+    // Keyed by the folded word, with one spelling for each entry that holds it, in list order. Each
+    // checker has its own map, so a verb is never compared with a noun.
+    std::map<std::string, std::vector<Spelling>> m_folded;
 };
 
 } // namespace
